The frame fit test expects the horizontal scale to be the one used in every case, so a frame fit that always followed the width would still pass. Please cover the other direction: a bay too tall for the frame panel, and Diagonal and Chevron detail boxes where the panel height is the limit as well as ones where the width is. The plain box fit should be tried with wide, tall and square boxes on differently shaped panels. In these cases, check that the smaller scale is used and that the resulting box fills the panel, because a wrong choice would crop the drawing.

A fit takes a wanted box in mm and a panel in pixels, and computes one scale across and one up. The smaller scale is the one used: the side it belongs to keeps its extent, and the other side grows until the box has the panel's shape. There are therefore two branches, and which one runs depends on the proportions of both the box and the panel.

The frame test covers one of them. Its loop asserts that fit->Scale equals fit->ScaleX for every entry in the table, which holds only while the panel's width is the limit. The assertion is correct for the entries it has, but it also means that no bay limited by its height can join the table.

The consequence is easy to show. Suppose FitFrameBox always used the horizontal scale. Every existing frame entry would still pass, because the horizontal scale is the right answer for them. A tall bay would then be drawn with its top and bottom outside the panel, and this test would say nothing.

I take a bay 1500 long and 2000 high, with 300 columns and 400 beams, on the 409 by 294 panel. With 15 % around it, the wanted box is 2070 by 2760. The scale across is 409 / 2070 = 0.1975845 and the scale up is 294 / 2760 = 0.1065217, so the height is the limit. The height stays 2760 and the width grows to 409 x 2760 / 294 = 3839.5918.

Under the present assertion that bay fails although the fit is right, because Scale is 0.1065217 and the loop compares it with 0.1975845. Under the new check it passes. A fit stuck on the horizontal scale would give a height of about 1488 mm for a bay that wants 2760, and both the scale and the extents would expose it. The origin offsets follow from centring the bay: (3839.5918 - 1500) / 2 = 1169.7959 across and (2760 - 2000) / 2 = 380 up.

The assertion on Scale has to become independent of direction without becoming weaker. Comparing Scale with the smaller of ScaleX and ScaleY does that. The loop already compares both scales with hand-worked values to within 1e-7, and in the worked example they differ by about 6e-6, so the smaller one is still unambiguously ScaleX there. The existing entries are held to the same result as before.

The other property worth stating once is that the box, multiplied by the scale in use, gives back the panel's pixels on both axes. It holds whichever side grew. It does not replace the minimum check, since a fit that picked the larger scale consistently would also fill the panel while cropping the model. I want the two together, so I put them in a small helper, ExpectFillsPanel, which the frame loop and the new tests share. The minimum needs the algorithm header.

I considered adding a column to the frame table that says which scale limits each entry. It would repeat what the two expected scales already tell, and the detail tests would need the same column again. The helper is shorter, and it describes the rule that the fit's declaration gives: Scale is the smaller of the two that is used.

For the plain box fit, I use a table of box and panel shapes whose scales are 0.5, 1 and 2. A 400 by 100 box on 200 by 200 pixels keeps its width and grows to 400 by 400. The same box on 800 by 100 pixels keeps its height and becomes 800 by 100. So a wide box does not always mean that the width is the limit, and the pair of entries shows it. These values are exact in single precision, so plain equality is appropriate. The offsets are documented as left at 0 by this function, and I assert that too.

The Diagonal detail view gets the same treatment. With L_brb 1000, plate legs of 300 and 200 and D_j 100, the span is 300 + 200 + 1000 + 2 x 100 = 1700, and with a tenth added the box is 1870 wide. The tallest part is the 600 plate, which gives 660. On 779 by 196 pixels the scales are 0.4165775 and 0.2969697, so the height stays 660 and the width becomes 779 x 660 / 196 = 2623.1633. On a square 400 by 400 panel the same brace is limited by its width, and the box is 1870 by 1870. A longer brace on a flat panel shows that brace length alone does not decide the direction either.

The Chevron view adds up both braces and the middle plate. With 500 long braces the sum is 900 + 600 + 925 = 2425, so the wanted box is 2667.5 wide, and a middle plate 800 high makes it 880 high. On 779 by 196 pixels the height is the limit and the width grows to 3497.5510. On the square panel the width is the limit and both sides are 2667.5. I also check the vertical offset, which is half the final height less 1.5 of the member D_j: 440 - 75 = 365 in the first case and 1333.75 - 75 = 1258.75 in the second.

I leave the offsets out of the Diagonal cases, and the horizontal offset out of the Chevron ones. The values I have for those come from boxes limited by their width, where the wanted width and the final width are the same number. They do not settle which of the two the offset is taken from once the width grows, and I would rather not turn a guess into an expectation. The Chevron drawing ignores its horizontal offset anyway.

Tolerances need a little care, because the growing side comes from dividing by a rounded single-precision scale. At a few thousand mm the spacing of floats is between 0.0002 and 0.0005, so the 1e-3 that the frame loop already uses is enough, provided that the boxes stay moderate. That is why the tall bay is a small one: its grown width stays below 4096, where the spacing is about 0.00024. For the product in pixels, 1e-3 is far above the rounding error and far below anything that shows on a panel.

The fits themselves need no change, since the expected values follow from their documented rules. What the tests then pin down is the choice of the limiting side for all four fits, on panels that are wide, square and, for the plain box, tall. If someone later reverses the comparison, or treats the width as the usual limit, the failing entry names the shape that went wrong.

@@ -1,6 +1,7 @@
 // The fits of both views to their panels, against boxes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cfloat>
@@ -19,6 +20,14 @@
     return f;
 }
 
+// What holds whichever side limits the fit: the smaller scale is the one used, so that
+// nothing wanted is cropped, and the box at that scale covers the panel's pixels.
+void ExpectFillsPanel(const TViewFit& fit, int cw, int ch) {
+    EXPECT_EQ(fit.Scale, std::min(fit.ScaleX, fit.ScaleY));
+    EXPECT_NEAR(fit.Width * fit.Scale, cw, 1e-3);
+    EXPECT_NEAR(fit.Height * fit.Scale, ch, 1e-3);
+}
+
 TEST(ViewFit, TheFrameBoxGrowsToThePanelAndCentresTheBay) {
     namespace bay = testing_support::asymmetric_bay;
     struct Case {
@@ -30,6 +39,9 @@
         // 6000 x 4000, columns 400, beams 600: 7360 x 5290 wanted; 409 / 7360 is just
         // below 294 / 5290, so the width keeps its extent.
         {"worked example", Bay(6000, 4000, 400, 600), 0.0555707f, 0.0555766f, 7360, 5290.5625f, 680, 645.28125f},
+        // 1500 x 2000, columns 300, beams 400: 2070 x 2760 wanted; 294 / 2760 is below
+        // 409 / 2070, so the height keeps its extent and the width grows to 409 x 2760 / 294.
+        {"tall bay", Bay(1500, 2000, 300, 400), 0.1975845f, 0.1065217f, 3839.5918f, 2760, 1169.7959f, 380},
         // Both columns and both beams count, each by half.
         {"asymmetric bay", bay::FrameValues(), bay::kFrameScaleX, bay::kFrameScaleY, bay::kFrameBox.width,
          bay::kFrameBox.height, bay::kFrameBox.offset_x, bay::kFrameBox.offset_y},
@@ -40,7 +52,7 @@
         ASSERT_TRUE(fit);
         EXPECT_NEAR(fit->ScaleX, c.scale_x, 1e-7);
         EXPECT_NEAR(fit->ScaleY, c.scale_y, 1e-7);
-        EXPECT_EQ(fit->Scale, fit->ScaleX);
+        ExpectFillsPanel(*fit, 409, 294);
         EXPECT_NEAR(fit->Width, c.width, 1e-3);
         EXPECT_NEAR(fit->Height, c.height, 1e-3);
         EXPECT_NEAR(fit->OffsetX, c.offset_x, 1e-3);
@@ -71,6 +83,38 @@
     ASSERT_EQ(fit->ScaleX, fit->ScaleY);
     EXPECT_EQ(fit->Height, 359.0f);
     EXPECT_EQ(fit->Width, 359.00003f);
+}
+
+// Neither the box nor the panel alone decides which side grows. Every scale here is a
+// power of two, so the extents are exact.
+TEST(ViewFit, TheShapesOfBoxAndPanelTogetherDecideWhichSideGrows) {
+    struct Case {
+        const char* what;
+        int cw, ch;
+        float w0, h0, width, height;
+    };
+    const Case cases[] = {
+        {"wide box, square panel", 200, 200, 400, 100, 400, 400},
+        {"wide box, wider panel", 800, 100, 400, 100, 800, 100},
+        {"tall box, square panel", 200, 200, 100, 400, 400, 400},
+        {"tall box, taller panel", 100, 800, 100, 400, 100, 800},
+        {"square box, wide panel", 200, 100, 100, 100, 200, 100},
+        {"square box, tall panel", 100, 200, 100, 100, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TViewFit> fit = FitViewBox(c.cw, c.ch, c.w0, c.h0);
+        ASSERT_TRUE(fit);
+        // The scales are those of the wanted box, not of the grown one.
+        EXPECT_EQ(fit->ScaleX, c.cw / c.w0);
+        EXPECT_EQ(fit->ScaleY, c.ch / c.h0);
+        EXPECT_EQ(fit->Width, c.width);
+        EXPECT_EQ(fit->Height, c.height);
+        ExpectFillsPanel(*fit, c.cw, c.ch);
+        // Placing the model in the box is left to the fits of the views.
+        EXPECT_EQ(fit->OffsetX, 0.0f);
+        EXPECT_EQ(fit->OffsetY, 0.0f);
+    }
 }
 
 TEST(ViewFit, NoBoxForAZeroExtentAnOverflowOrAPanelWithoutPixels) {
@@ -123,6 +167,38 @@
     b.up_L_v = 700;
     EXPECT_NEAR(FitDiagonalDetailBox(779, 196, b)->ScaleY, 196.0 / 770.0, 1e-6);
     EXPECT_FALSE(FitDiagonalDetailBox(779, 196, TBraceValues{}));
+}
+
+TEST(ViewFit, TheDiagonalDetailBoxGrowsOnTheSideThatHasRoom) {
+    struct Case {
+        const char* what;
+        int cw, ch;
+        float L_brb, scale_x, scale_y, width, height;
+    };
+    // The upper plate's 600 is the tallest: 660 high in each case. The width is
+    // (L_brb + 300 + 200 + 2 x 100) x 1.1: 1870 for the short brace, 5170 for the long.
+    const Case cases[] = {
+        {"short brace, height limits", 779, 196, 1000, 0.4165775f, 0.2969697f, 2623.1633f, 660},
+        {"short brace on a square panel, width limits", 400, 400, 1000, 0.2139037f, 0.6060606f, 1870, 1870},
+        {"long brace on a flat panel, height limits", 1000, 125, 4000, 0.1934236f, 0.1893939f, 5280, 660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBraceValues b;
+        b.L_brb = c.L_brb;
+        b.down_L_h = 300;
+        b.up_L_h = 200;
+        b.D_j = 100;
+        b.down_L_v = 300;
+        b.up_L_v = 600;
+        const std::optional<TViewFit> fit = FitDiagonalDetailBox(c.cw, c.ch, b);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->ScaleX, c.scale_x, 1e-6);
+        EXPECT_NEAR(fit->ScaleY, c.scale_y, 1e-6);
+        EXPECT_NEAR(fit->Width, c.width, 1e-3);
+        EXPECT_NEAR(fit->Height, c.height, 1e-3);
+        ExpectFillsPanel(*fit, c.cw, c.ch);
+    }
 }
 
 // Each candidate of the detail view's height, once the tallest: the wanted height is
@@ -220,4 +296,38 @@
     }
 }
 
+TEST(ViewFit, TheChevronDetailBoxGrowsOnTheSideThatHasRoom) {
+    struct Case {
+        const char* what;
+        int cw, ch;
+        float L_brb, scale_x, scale_y, width, height, offset_y;
+    };
+    // Lv_mid 800 is the tallest: 880 high in each case. Braces of 500 make
+    // 900 + 600 + 925 = 2425, x 1.1 = 2667.5 wide; braces of 1000 make 3767.5.
+    const Case cases[] = {
+        {"short braces, height limits", 779, 196, 500, 0.2920337f, 0.2227273f, 3497.5510f, 880, 365},
+        {"short braces on a square panel, width limits", 400, 400, 500, 0.1499531f, 0.4545455f, 2667.5f, 2667.5f,
+         1258.75f},
+        {"longer braces on a flat panel, height limits", 1000, 200, 1000, 0.2654280f, 0.2272727f, 4400, 880, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SideValueTable sides;
+        sides["LEFT"] = {{"D_j", 60}, {"down_L_h", 250}, {"L_brb", c.L_brb}, {"down_L_v", 200}};
+        sides["RIGHT"] = {{"D_j", 50}, {"down_L_h", 250}, {"L_brb", c.L_brb}, {"down_L_v", 250}};
+        sides["MIDDLE"] = {{"Lh_mid", 600}, {"Lv_mid", 800}};
+        TBraceValues b;
+        b.D_j = 50;
+        const std::optional<TViewFit> fit = FitChevronDetailBox(c.cw, c.ch, b, sides);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->ScaleX, c.scale_x, 1e-6);
+        EXPECT_NEAR(fit->ScaleY, c.scale_y, 1e-6);
+        EXPECT_NEAR(fit->Width, c.width, 1e-3);
+        EXPECT_NEAR(fit->Height, c.height, 1e-3);
+        ExpectFillsPanel(*fit, c.cw, c.ch);
+        // Half the height of the box as fitted, less 1.5 of the member D_j.
+        EXPECT_NEAR(fit->OffsetY, c.offset_y, 1e-3);
+    }
+}
+
 }  // namespace
